The engine run fuzzer only ever tests a model on the training set, so a run's testing query and testing samples are never exercised. The model's codes come purely from the input's raw bytes, so changing a parameter line also changes the model. In the build with random constants the model carries no constants, and the engine refuses it for any run that has them. Let an input line set the testing set's stored query, choose the testing set, and spell out model codes and constants. Whatever the lines leave out should still come from the bytes, in a form that suits either build.

The fuzz target rewrites a small valid run with the input's lines, loads it once to learn its dimensions, builds a model and hands both to `TestingMain`. The lines reach the run's parameters, the training query and the training rows. Everything about the test itself is fixed: the data set is the literal 1 in both the `LoadRunFile` call and the `TestingMain` call, and the model is computed from the bytes.

The first consequence is that the testing set is never read. `TestingMain` accepts 2 for the testing set, and the settings are read for the data set asked for, so there is a separate branch of the loading code that no input can reach. The `?` line updates only the `DataSets` row whose type is 1, so the stored testing query cannot be varied either.

The second is the constants. The `constants` vector is declared, never filled, and passed on empty. The engine's interface says that a model whose counts differ from the run's is refused as `InvalidModel`, and that the constants build expects genes times constants per gene. In that build, a run with constants therefore has its model turned away before any evaluation, and the fuzzer does little more than load the file. The plain build ignores the constants and is not affected.

Filling the vector is probably not sufficient, because the codes have a shape of their own in the constants build. The chromosome includes Dc positions, and constant references have codes starting at `FirstConstantCode`, which is -50000, and going down. The present loop knows only heads and everything else, so it gives a Dc position a terminal code. I expect the model check to reject that. The loop also never produces `PlaceholderCode`, the leaf through which a gene probably picks up a constant, so even an accepted model would leave the constants unused.

The third problem is the coupling between the lines and the model. The code at position i comes from the byte at i modulo the input size, so a change to a parameter line can shift or alter the codes as well. A mutation meant to alter one setting can also swap the model, and a particular model cannot be written down next to particular settings.

I keep the line format and add four leading characters: `:` for the testing query, `>` to test on the testing set, `@` for codes and `$` for constants. They fit the existing chain in `Apply`, which already tells lines apart by their first character. The alternative of taking a few leading bytes as a header would shift the meaning of every existing input, while a new line kind affects only inputs that have a line starting with one of these characters. Running both data sets for each input would also reach the testing branch, but it would repeat the evaluation every time, so I let the input choose.

The choices have to outlive the database work, so they go in a small `TestRequest` declared before the `try`. It holds the data set type, 1 by default, and the codes and constants read so far. `Apply` takes it beside the database. If a statement throws, the target still returns before any test, exactly as it does now, and the half-filled request is simply dropped.

Repeated `@` or `$` lines append, in the way that each `!` line adds another row. An item that is not a number becomes 0, because that is what `toInt` and `toDouble` give on failure. For a code that means function 0, which is harmless. Constants go through `toDouble`, so a line can ask for a very large value or an infinity that no single byte would give, and numerical evaluation needs exactly such values.

Once the run has loaded, `CompleteModel` fits the request to it. Codes beyond the chromosome length are cut off and missing ones are taken from the byte at the same position, so the model still has the run's length. Constants get the same treatment against `Genes * NCnumconsts`, and that count is 0 in the plain build. A byte b becomes the constant (b - 128) / 8, which spans -16 to 15.875 and includes 0, so both signs and a zero divisor can occur without a `$` line.

`CodeFromByte` holds the choice for one gene position. In the head an even byte still gives function `byte / 2 % 4`. In the constants build, a position at or past head plus tail gives a constant reference within `NCnumconsts`. Elsewhere the byte picks a terminal, and in the constants build there is one extra choice that stands for the placeholder. In the plain build the divisor is the terminal count alone, so an input without the new line kinds produces the same model as before. I use `WithConstants` for the distinction, since it is the engine's own constant for the build.

Take the input `>`, a newline, then `@0,-1,-2`. Today both lines are ignored and the training set is tested. Assuming a head of at least three positions, the first three codes come from the bytes 62, 10 and 64, which give functions 3, 1 and 0. With the new lines, the testing set is tested and the first three codes are 0, -1 and -2. The fourth still comes from the byte at index 3, the character `0` with value 48, which gives function 0 if that position is also in the head.

For the constants build, consider the byte 62 on its own with the base run's two inputs and ten constants per gene. In the tail, today's code is -1, because 62 is even. Afterwards, 62 modulo 3 is 2, one past the two terminals, so the code is -40000. At a Dc position today's code is also -1, and afterwards it is -50002. As a constant the byte gives -8.25, where today there is no constant at all. An empty input reads every byte as 0, so its constants are all -16.

One case deserves a look. If `LoadRunFile` fails, `CompleteModel` does not run, and `TestingMain` receives whatever codes the `@` lines gave instead of none. The spans carry their own counts, and `TestingMain` prepares the same run itself, so it should fail on the same step. Calling it even then is the present behaviour, and I keep it because the failing preparation is worth fuzzing too.

A fuzz target has no assertions beyond not crashing, so the useful checks are seed inputs: an `@` line spelling a small sum, a `>` line with a `:` query that reads `TrainingSet000000`, and a `$` line with an infinity. What still has to be checked by running the constants build is that a byte-made model gets past the -12007 answer, because my reading of the Dc codes rests on the named constants and not on the model check itself.

@@ -2,15 +2,20 @@
 // run before the engine tests a model on it.
 //   namespace#element=value   a run parameter (a whole number, a number or a text, as it reads)
 //   ?text                     the stored query of the training set
+//   :text                     the stored query of the testing set
 //   !v1,v2,v3                 one more row of the training table (d0, d1, y)
-// Every other line is ignored. The model tested has the run's length, its codes taken from the
-// input's bytes.
+//   >                         the model is tested on the testing set, not on the training set
+//   @c1,c2,c3                 the model's next symbol codes, from its first position on
+//   $v1,v2,v3                 the model's next constants, likewise (used by the constants build)
+// Every other line is ignored. The model tested has the run's length and, in the constants build,
+// the run's count of constants; the input's bytes give the codes and constants that no line gives.
 #include "FuzzFiles.h"
 
 #include "EngineState.h"
 #include "RunFiles.h"
 #include "RunLoad.h"
 #include "ScriptStops.h"
+#include "SymbolTable.h"
 #include "Testing.h"
 #include "WorkingArrays.h"
 
@@ -55,7 +60,15 @@
     return {8, -1, -1.0, text};
 }
 
-void Apply(platform::Database& db, const QString& line)
+// What the input's lines say of the test itself: the data set, and the model's first codes and
+// constants.
+struct TestRequest {
+    engine::Long dataSetType = 1;
+    std::vector<engine::Long> codes;
+    std::vector<double> constants;
+};
+
+void Apply(platform::Database& db, TestRequest& request, const QString& line)
 {
     if (line.startsWith(u'?')) {
         db.execute(QStringLiteral("UPDATE DataSets SET query = ? WHERE type = 1"), {line.mid(1)});
@@ -66,6 +79,16 @@
         while (row.size() < 3)
             row.append(0.0);
         db.execute(QStringLiteral("INSERT INTO TrainingSet000000 (d0, d1, y) VALUES (?, ?, ?)"), row);
+    } else if (line.startsWith(u':')) {
+        db.execute(QStringLiteral("UPDATE DataSets SET query = ? WHERE type = 2"), {line.mid(1)});
+    } else if (line.startsWith(u'>')) {
+        request.dataSetType = 2;
+    } else if (line.startsWith(u'@')) {
+        for (const QString& code : line.mid(1).split(u','))
+            request.codes.push_back(code.toInt());
+    } else if (line.startsWith(u'$')) {
+        for (const QString& value : line.mid(1).split(u','))
+            request.constants.push_back(value.toDouble());
     } else if (const qsizetype hash = line.indexOf(u'#'), equals = line.indexOf(u'='); hash > 0 && equals > hash) {
         const QString space = line.left(hash);
         const QString element = line.mid(hash + 1, equals - hash - 1);
@@ -77,6 +100,39 @@
     }
 }
 
+// The code that a byte gives a position of a gene of the loaded run: a function (the fixture's
+// + - * /) in the head where the byte says so, a constant reference past the tail in the constants
+// build, and a terminal, or that build's placeholder, elsewhere.
+engine::Long CodeFromByte(engine::Long position, engine::Long byte)
+{
+    const engine::RunSettings& settings = engine::state.settings;
+    if (position < settings.Head && byte % 2 == 0)
+        return byte / 2 % 4;
+    if (engine::WithConstants && position >= settings.Head + engine::state.dims.tailLength)
+        return engine::FirstConstantCode - byte % std::max<engine::Long>(settings.NCnumconsts, 1);
+    const engine::Long terminals = std::max<engine::Long>(settings.nTerminals, 1);
+    const engine::Long leaf = byte % (engine::WithConstants ? terminals + 1 : terminals);
+    return leaf < terminals ? -1 - leaf : engine::PlaceholderCode;
+}
+
+// Fits the model to the loaded run: what the lines gave beyond its counts is cut off, what they
+// left out comes from the input's bytes.
+void CompleteModel(TestRequest& request, const uint8_t* data, size_t size)
+{
+    const auto byteAt = [&](size_t i) -> engine::Long { return size > 0 ? data[i % size] : 0; };
+    const engine::RunSettings& settings = engine::state.settings;
+    const size_t length = static_cast<size_t>(std::max<engine::Long>(engine::state.dims.chromosomeLength, 0));
+    const size_t geneLength = static_cast<size_t>(std::max<engine::Long>(engine::state.dims.geneLength, 1));
+    request.codes.resize(std::min(request.codes.size(), length));
+    for (size_t i = request.codes.size(); i < length; ++i)
+        request.codes.push_back(CodeFromByte(static_cast<engine::Long>(i % geneLength), byteAt(i)));
+    const engine::Long constants = engine::WithConstants ? settings.Genes * settings.NCnumconsts : 0;
+    const size_t count = static_cast<size_t>(std::max<engine::Long>(constants, 0));
+    request.constants.resize(std::min(request.constants.size(), count));
+    for (size_t i = request.constants.size(); i < count; ++i)
+        request.constants.push_back((byteAt(i) - 128) / 8.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +140,12 @@
     const QByteArray& base = BaseRun();
     const QString path = fuzzing::FilePath("run.dov");
     fuzzing::WriteFile(path, reinterpret_cast<const uint8_t*>(base.constData()), static_cast<size_t>(base.size()));
+    TestRequest request;
     try {
         platform::Database db = platform::Database::openRunFile(path);
         platform::Transaction transaction(db);
         for (const QString& line : QString::fromUtf8(fuzzing::Bytes(data, size)).split(u'\n'))
-            Apply(db, line);
+            Apply(db, request, line);
         transaction.commit();
     } catch (const std::exception&) {
         return 0;  // the changes themselves do not apply: no run to read
@@ -99,23 +156,13 @@
     const platform::ApplicationScope application;
     const QByteArray runPath = QFile::encodeName(path);
     engine::ClearScriptStop();
-    std::vector<engine::Long> codes;
-    std::vector<double> constants;
-    if (engine::LoadRunFile({runPath.constData(), runPath.constData(), 1}) == EngineResult::Done) {
-        // Functions (the fixture's + - * /) in the heads where the byte says so, terminals elsewhere.
-        const engine::Long length = engine::state.dims.chromosomeLength;
-        const engine::Long geneLength = std::max<engine::Long>(engine::state.dims.geneLength, 1);
-        const engine::Long terminals = std::max<engine::Long>(engine::state.settings.nTerminals, 1);
-        for (engine::Long i = 0; i < length; ++i) {
-            const engine::Long byte = size > 0 ? data[static_cast<size_t>(i) % size] : 0;
-            const bool function = i % geneLength < engine::state.settings.Head && byte % 2 == 0;
-            codes.push_back(function ? byte / 2 % 4 : -1 - byte % terminals);
-        }
-    }
+    if (engine::LoadRunFile({runPath.constData(), runPath.constData(), request.dataSetType}) == EngineResult::Done)
+        CompleteModel(request, data, size);
     double results[EvaluationResultsSize] = {};
     {
         engine::ArraysRelease release;
-        engine::TestingMain(nullptr, 1, runPath.constData(), results, {codes, constants});
+        engine::TestingMain(nullptr, request.dataSetType, runPath.constData(), results,
+                            {request.codes, request.constants});
     }
     engine::CloseRunFiles();
     return 0;
